The buttons of the two ad sample scenes name the method they call as plain text, next to a separately passed target object. If a method of a sample component is renamed or misspelt, the program still builds and the button silently does nothing when pressed. The bottom row of the menu sample has a similar trap, because its labels sit in a second list that is matched only by position. Wiring a sample button to a method that its component's class does not have should fail the build, and each bottom-row button should be described in one place. The scenes themselves must stay as they are.

MakeButton takes a GameObject as `target` and a std::string as `method`, and stores both in a UiCall on the button's `onClick`. Nothing connects the text to a C++ member. The comment above the function admits this: the compiler does not check the method against the target, and a rename in the component means changing the string here too.

The failure is quiet. UiCall::Invoke returns false when the target is gone or when nothing on it takes the message, so a stale name produces a button that looks right, presses normally and does nothing. These scenes exist to walk through the entry points of the ad scheduler by hand, so a dead button could easily be mistaken for a fault in the ad code.

The bottom row of the menu has a second weakness of the same family. `others` holds pairs of button name and method, while `labels` holds the captions, and the loop reads `labels[i]` for every index of `others`. A sixth entry in `others` without a sixth label would read past the end of `labels`, which is undefined behaviour. Reordering only one of the two lists would put a caption on a button that does something else.

I want the method name and its check to come from the same token, which in C++ means a macro that uses the `#` operator. SW_SAMPLE_CALL takes the pointer to the sample component and the bare method name. It forms a pointer to that member from the component's class and stringizes the same word, so the checked name and the sent text cannot drift apart. The platform headers already use `SW_` macros with stringizing to register components, so the style is not foreign here.

The macro only delegates to a small function template, MakeSampleCall, which deduces the class from the component reference and accepts a `void (T::*)()`. The pointer parameter is unnamed because it is not needed at run time. Its type still does some work: a method that takes arguments or returns a value is rejected as well. Every method these buttons name is declared as a void function without parameters in its sample class, so all the current buttons satisfy it.

The obvious alternative is to drop the text and register a lambda with Button::AddListener, which would be checked by the compiler without any macro. I decide against it because `onClick` is the list of calls wired as data, while code listeners are kept separately and run before it. Anything that inspects or dumps `onClick` would then find these buttons empty. The scenes should keep the same data, so UiCall stays and only the way it is made becomes safer.

Another option is to pass both a member pointer and a string to MakeButton by hand. That would catch a removed method, but it would not catch a pointer to one method placed beside the text of another, and it would make each call longer. A macro that writes the name once is worth its small cost here.

The target now follows from the component. MakeSampleCall takes `component.gameObject()`, and each component in these builders is added to the very object that is passed as the target today: `menu` to `pages`, `game` to its own `pages`, and `list`, `upgrade`, `lc` and `lf` to their holders. AddComponent probably sets the component's object pointer before it returns, even while a batch is open, because the batch delays only the creation hooks. That is the one assumption about the engine that I would confirm first.

For the bottom row, I replace the two lists with one vector of a local struct, RowButton, that holds the name, the label and the finished UiCall. The loop keeps its index, because the x position is computed from it. The label is then read from the same element as the name and the call, so there is no second list to fall out of step, and reordering an entry moves its caption with it.

A concrete case shows the difference. Suppose GetReward in MenuSample is given another name. Under the present lines the GetRewardBtn call still compiles and stores the text "GetReward" with `pages` as the target. If the component no longer answers to that message, Invoke returns false on each click. Under the new lines the macro expands to a pointer to `GetReward` in MenuSample, the class has no such member, and the build stops at the button that needs attention.

For an unchanged program the result is the same. Take the entry at index 1 of the bottom row. Today it gives a button named "ShowInterstitialBtn" at x = -760 + 380 = -380 and y = -260, with the size {350, 80} and the caption "SHOW INTERSTITIAL" read from `labels[1]`. With the single table it gives the same name, position, size and caption, and its call has the same target, the same method text and an empty argument.

There are limits that I want to keep honest in the comment. The check proves that the class has the method, not that MessageRegistry can deliver it, so a method that exists but was never registered would still leave a dead button. The macro also cannot tell which component the author meant: `list` and `upgrade` both have a BackClick, so naming the wrong one would compile. Tying the target to the component at least means that the method and the object can no longer contradict each other.

The remaining changes follow from the new MakeButton signature. `target` and `method` give way to one `const UiCall&`, and `size` stays last with its default of {520, 110}, so the larger buttons still leave it out. The order in which objects are created does not change, which matters because creation order is the stable sort key of objects. The macro uses std::remove_pointer_t, so I include <type_traits> directly and do not rely on another header for it. The old warning about the unchecked string becomes false and has to go, as does the one about the index into the second list.

The build itself is the main check here. A scene test could additionally build both scenes and compare the first `onClick` entry of each button with the expected holder, method text and empty argument. For the bottom row it should also pin each caption against its button name, since that pairing is what the single table protects. It is worth clicking the two BACK buttons separately as well, because they send the same text and only the target distinguishes them.

@@ -1,5 +1,6 @@
 // The two ad sample scenes: a stand-alone page flow that walks through every entry point
 // of the ad scheduler without the game.
+#include <type_traits>
 #include <vector>
 
 #include "game/samples/in_game_sample.hpp"
@@ -28,15 +29,28 @@
 const glm::vec4 kOrange{0.95f, 0.58f, 0.12f, 1};
 const glm::vec4 kGrey{0.36f, 0.38f, 0.44f, 1};
 
-// Makes a coloured picture, turns it into a button and puts a centred label of the same size
-// inside. The method is passed as text, so the compiler does not check it against the target:
-// renaming it there means changing the string here too.
+// The call that sends `method` to the object holding `component`. The member pointer only serves
+// the compiler: it has to be a method of the component's class without arguments or a result.
+// Use SW_SAMPLE_CALL, which makes the pointer and the text from the same word.
+template <class T>
+UiCall MakeSampleCall(T& component, void (T::*)(), const char* method) {
+    return UiCall{Ref<GameObject>(&component.gameObject()), method, ""};
+}
+
+// `component` points to a sample component, `Method` is the bare name of one of its methods. A
+// method that the class does not have stops the build instead of leaving a button that does
+// nothing. Whether MessageRegistry knows the method is not checked here.
+#define SW_SAMPLE_CALL(component, Method) \
+    MakeSampleCall(*(component), &std::remove_pointer_t<decltype(component)>::Method, #Method)
+
+// Makes a coloured picture, turns it into a button that sends `call` when clicked, and puts a
+// centred label of the same size inside.
 Button* MakeButton(Engine& engine, GameObject& parent, const std::string& name,
-                   const std::string& label, glm::vec2 at, glm::vec4 color, GameObject& target,
-                   const std::string& method, glm::vec2 size = {520, 110}) {
+                   const std::string& label, glm::vec2 at, glm::vec4 color, const UiCall& call,
+                   glm::vec2 size = {520, 110}) {
     GameObject* object = UiBuilder::MakeImage(engine, parent, name, at, size, color);
     auto* button = object->AddComponent<Button>();
-    button->onClick = {UiCall{Ref<GameObject>(&target), method, ""}};
+    button->onClick = {call};
     // Buttons higher than 90 get the large font: the default height of 110 gives 44, while the
     // small row at 80 gives 30.
     UiBuilder::MakeText(engine, *object, name + "Label", label, {0, 0}, size,
@@ -79,31 +93,36 @@
     // the amount.
     menu->CoinsTxt = Ref<Text>(
         UiBuilder::MakeText(engine, *home, "CoinsTxt", "Coins:", {0, 270}, {900, 90}, 60));
-    MakeButton(engine, *home, "PlayBtn", "PLAY", {-300, 110}, kGreen, *pages, "PlayClick");
-    MakeButton(engine, *home, "GetRewardBtn", "VIDEO: +1000 COINS", {300, 110}, kOrange, *pages,
-               "GetReward");
-    MakeButton(engine, *home, "LeaderboardBtn", "LEADERBOARD", {-300, -40}, kBlue, *pages,
-               "ShowLB");
-    MakeButton(engine, *home, "AchievementsBtn", "ACHIEVEMENTS", {300, -40}, kBlue, *pages,
-               "ShowAch");
-    // Button name and method for the bottom row. The labels are in a second list read by the same
-    // index without a bounds check, so an entry added here needs its label at the same place
-    // there.
-    const std::vector<std::pair<std::string, std::string>> others{
-        {"RequestInterstitialBtn", "RequestAdmobInterstitial"},
-        {"ShowInterstitialBtn", "ShowAdmobInterstitial"},
-        {"RequestRewardedBtn", "RequestAdmobRewarded"},
-        {"ShowRewardedBtn", "ShowAdmobRewarded"},
-        {"CrashBtn", "ThrowUncaughtException"}};
-    const std::vector<std::string> labels{"REQ. INTERSTITIAL", "SHOW INTERSTITIAL", "REQ. REWARDED",
-                                          "SHOW REWARDED", "CRASH REPORT"};
+    MakeButton(engine, *home, "PlayBtn", "PLAY", {-300, 110}, kGreen,
+               SW_SAMPLE_CALL(menu, PlayClick));
+    MakeButton(engine, *home, "GetRewardBtn", "VIDEO: +1000 COINS", {300, 110}, kOrange,
+               SW_SAMPLE_CALL(menu, GetReward));
+    MakeButton(engine, *home, "LeaderboardBtn", "LEADERBOARD", {-300, -40}, kBlue,
+               SW_SAMPLE_CALL(menu, ShowLB));
+    MakeButton(engine, *home, "AchievementsBtn", "ACHIEVEMENTS", {300, -40}, kBlue,
+               SW_SAMPLE_CALL(menu, ShowAch));
+    // The bottom row from left to right. Name, label and call of a button stand in one entry, so
+    // they stay together when entries are moved.
+    struct RowButton {
+        std::string name;
+        std::string label;
+        UiCall call;
+    };
+    const std::vector<RowButton> others{
+        {"RequestInterstitialBtn", "REQ. INTERSTITIAL",
+         SW_SAMPLE_CALL(menu, RequestAdmobInterstitial)},
+        {"ShowInterstitialBtn", "SHOW INTERSTITIAL",
+         SW_SAMPLE_CALL(menu, ShowAdmobInterstitial)},
+        {"RequestRewardedBtn", "REQ. REWARDED", SW_SAMPLE_CALL(menu, RequestAdmobRewarded)},
+        {"ShowRewardedBtn", "SHOW REWARDED", SW_SAMPLE_CALL(menu, ShowAdmobRewarded)},
+        {"CrashBtn", "CRASH REPORT", SW_SAMPLE_CALL(menu, ThrowUncaughtException)}};
     for (std::size_t i = 0; i < others.size(); ++i) {
         // Five buttons 380 apart run from x = -760 through 0 to 760. At 350 wide they leave gaps
         // of 30, and the outer edges at 935 stay inside the 960 of half a 1920 page. A sixth would
         // fall outside.
-        MakeButton(engine, *home, others[i].first, labels[i],
-                   {-760.0f + 380.0f * static_cast<float>(i), -260}, kGrey, *pages,
-                   others[i].second, {350, 80});
+        MakeButton(engine, *home, others[i].name, others[i].label,
+                   {-760.0f + 380.0f * static_cast<float>(i), -260}, kGrey, others[i].call,
+                   {350, 80});
     }
 
     // The level list and the upgrade page each get a holder of their own, because both have a back
@@ -112,18 +131,18 @@
     auto* list = listHolder->AddComponent<LevelSelectionSample>();
     GameObject* levels =
         MakePage(engine, *canvas, "LevelSelectionPage", "SELECT A LEVEL", *list, false);
-    MakeButton(engine, *levels, "SelectLevelBtn", "LEVEL 1", {0, 80}, kGreen, *listHolder,
-               "SelectLevel");
-    MakeButton(engine, *levels, "LevelsBackBtn", "BACK", {0, -120}, kGrey, *listHolder,
-               "BackClick");
+    MakeButton(engine, *levels, "SelectLevelBtn", "LEVEL 1", {0, 80}, kGreen,
+               SW_SAMPLE_CALL(list, SelectLevel));
+    MakeButton(engine, *levels, "LevelsBackBtn", "BACK", {0, -120}, kGrey,
+               SW_SAMPLE_CALL(list, BackClick));
 
     GameObject* upgradeHolder = engine.CreateObject("UpgradeSample");
     auto* upgrade = upgradeHolder->AddComponent<UpgradeSample>();
     GameObject* garage = MakePage(engine, *canvas, "UpgradePage", "UPGRADE", *upgrade, false);
     MakeButton(engine, *garage, "SelectUpgradeBtn", "UPGRADE AND PLAY", {0, 80}, kGreen,
-               *upgradeHolder, "SelectUpgrade");
-    MakeButton(engine, *garage, "UpgradeBackBtn", "BACK", {0, -120}, kGrey, *upgradeHolder,
-               "BackClick");
+               SW_SAMPLE_CALL(upgrade, SelectUpgrade));
+    MakeButton(engine, *garage, "UpgradeBackBtn", "BACK", {0, -120}, kGrey,
+               SW_SAMPLE_CALL(upgrade, BackClick));
 }
 
 // Builds the playing page, which starts shown, and the two result pages, which start hidden. As in
@@ -139,9 +158,9 @@
     GameObject* pages = engine.CreateObject("InGameSample");
     auto* game = pages->AddComponent<InGameSample>();
     game->LCBtn = Ref<Button>(MakeButton(engine, *play, "LCBtn", "LEVEL COMPLETE", {-300, 0},
-                                         kGreen, *pages, "ShowLevelComplete"));
+                                         kGreen, SW_SAMPLE_CALL(game, ShowLevelComplete)));
     game->LFBtn = Ref<Button>(MakeButton(engine, *play, "LFBtn", "LEVEL FAIL", {300, 0}, kOrange,
-                                         *pages, "ShowLevelFail"));
+                                         SW_SAMPLE_CALL(game, ShowLevelFail)));
 
     GameObject* lcHolder = engine.CreateObject("LevelCompletePageSample");
     auto* lc = lcHolder->AddComponent<LevelCompletePageSample>();
@@ -153,17 +172,19 @@
     // The arguments build the NEXT button and pass it on as the page's back button, so back goes
     // on to the next step and does not retry.
     Focusable(*lcPage, MakeButton(engine, *lcPage, "LCNextBtn", "NEXT", {-300, 0}, kGreen,
-                                  *lcHolder, "NextClick"));
-    MakeButton(engine, *lcPage, "LCRetryBtn", "RETRY", {300, 0}, kBlue, *lcHolder, "RetryClick");
+                                  SW_SAMPLE_CALL(lc, NextClick)));
+    MakeButton(engine, *lcPage, "LCRetryBtn", "RETRY", {300, 0}, kBlue,
+               SW_SAMPLE_CALL(lc, RetryClick));
 
     GameObject* lfHolder = engine.CreateObject("LevelFailPageSample");
     auto* lf = lfHolder->AddComponent<LevelFailPageSample>();
     GameObject* lfPage = MakePage(engine, *canvas, "LevelFailPage", "LEVEL FAILED", *lf, false);
     // Here the back key presses MENU. It calls the same method name as NEXT on the complete page,
     // but on the fail page's own holder.
-    Focusable(*lfPage, MakeButton(engine, *lfPage, "LFNextBtn", "MENU", {-300, 0}, kGrey, *lfHolder,
-                                  "NextClick"));
-    MakeButton(engine, *lfPage, "LFRetryBtn", "RETRY", {300, 0}, kBlue, *lfHolder, "RetryClick");
+    Focusable(*lfPage, MakeButton(engine, *lfPage, "LFNextBtn", "MENU", {-300, 0}, kGrey,
+                                  SW_SAMPLE_CALL(lf, NextClick)));
+    MakeButton(engine, *lfPage, "LFRetryBtn", "RETRY", {300, 0}, kBlue,
+               SW_SAMPLE_CALL(lf, RetryClick));
 }
 
 // The constants exist for their initialisers: these register each builder under its scene name
